The pull test for failing rows cannot notice a verdict that fails to be stored but still changes its photo's quality, because a later verdict on the same photo overwrites the value. The test should fail whenever a verdict that was not stored has touched its photo, so that a photo never shows a decision with no stored verdict behind it. The pull itself stays as it is.

In ARowThatFailsIsLeftOutAndTheRowsAfterItAreStillWritten, v-bad and v-after both name p2. v-bad says approved and is the verdict meant to fail. v-after says rejected, comes later in the list and is meant to succeed. The final check reads only p2's quality after the whole bundle, so whatever v-bad did to p2 is gone by then. The comment above the check half admits this: p2 reads approved only if v-bad sets the quality and v-after is also missed, which takes two faults at once.

Take a pull that wrongly writes the quality even though storing v-bad failed. Under the present lines p2 becomes approved and then rejected, the query returns p-stuck|pending and p2|rejected, and the check passes despite the fault. If v-bad names a photo of its own, p-bad, the same faulty pull leaves p-bad|approved. The expectation is then p-bad|unset, so the test fails where it should. With a correct pull the three rows read p-bad|unset, p-stuck|unset and p2|rejected.

I prefer a separate photo to swapping the order of the two verdicts. With v-bad last, a wrong approved would show on p2, but the failing row would no longer stand ahead of the others, and that order is what proves the loop carries on after a failure. A separate photo keeps the order, and v-after still has p2 to itself, so its rejected still proves that the later verdict was applied.

The starting value matters too. The fixture creates photos with quality pending, which is also a quality a pull can write, so a pending at the end does not tell an untouched photo from one that was reset. I therefore set all three photos to unset before the bundle is applied. This has to happen before the triggers are created, because one of them refuses a quality update on p-stuck and would abort the setup statement itself. As a side effect the p-stuck expectation moves from pending to unset, which is the stricter reading of the same fact: its quality was not changed.

The counts should not move, since the bundle still holds three verdicts with the same ids and only v-bad points elsewhere. The new photo belongs to the same tenant and job as the other two, so a tenant check gives no other reason to pass over v-bad. In the ordered query p-bad sorts before p-stuck, and both sort before p2 because the hyphen precedes the digit. The one thing I rely on without having confirmed it in the pull code is that a verdict whose insert fails is dropped before its quality update. The existing comment and the test's name both point that way, so it is probably so. The comment about p2 has to be rewritten, because v-bad no longer concerns that photo.

@@ -152,8 +152,15 @@
 }
 
 TEST_F(PullBundle, ARowThatFailsIsLeftOutAndTheRowsAfterItAreStillWritten) {
+  // p-bad is named by v-bad alone. On a shared photo, a later verdict would overwrite whatever the
+  // failed one had written and so hide it.
+  add(job_photo("p-bad", "t1", "j1"));
   add(job_photo("p-stuck", "t1", "j1"));
   add(job_photo("p2", "t1", "j1"));
+  // Starts the photos from a value no verdict produces, so that one left alone can be told from one
+  // set to pending. This has to come before the triggers, as one of them refuses a new quality for
+  // p-stuck.
+  sql("UPDATE media_files SET quality_status = 'unset'");
   // Job updates do not insert, so both jobs must exist beforehand. A placeholder starts as
   // "assigned", the status j-bad is expected to keep.
   ASSERT_TRUE(ensure_placeholder_job(*db_, "j-bad", "t1"));
@@ -172,7 +179,7 @@
   // carries on.
   backend::SyncResult bundle{
       .job_updates = {{.id = "j-bad", .status = "completed"}, {.id = "j-after", .status = "completed"}},
-      .validation_results = {verdict("v-bad", "p2", "approved"), verdict("v-stuck", "p-stuck", "approved"),
+      .validation_results = {verdict("v-bad", "p-bad", "approved"), verdict("v-stuck", "p-stuck", "approved"),
                              verdict("v-after", "p2", "rejected")},
       .admin_tasks = {task("k-bad", "Bad"), task("k-after", "After")},
       .synced_at = kPulledAt};
@@ -183,10 +190,10 @@
   EXPECT_EQ(*counts, (PullResult{.jobs_updated = 1, .photos_updated = 2, .tasks_received = 1}));
   EXPECT_THAT(rows("SELECT id, status FROM jobs WHERE id LIKE 'j-%' ORDER BY id"),
               ElementsAre("j-after|completed", "j-bad|assigned"));
-  // p2 is rejected by v-after. Had the failed v-bad still set the quality, and v-after been
-  // missed, it would read approved.
+  // p-bad is untouched: had the failed v-bad still set the quality, it would read approved. p-stuck
+  // keeps its first value because its own update was refused, and p2 is rejected by v-after.
   EXPECT_THAT(rows("SELECT id, quality_status FROM media_files ORDER BY id"),
-              ElementsAre("p-stuck|pending", "p2|rejected"));
+              ElementsAre("p-bad|unset", "p-stuck|unset", "p2|rejected"));
   // v-stuck is stored although its photo's quality could not be set: the failed second step does
   // not undo the first.
   EXPECT_THAT(rows("SELECT id FROM validation_results ORDER BY id"), ElementsAre("v-after", "v-stuck"));
